Collecting a large source tree does too much work per file besides reading it. For each file, `Collect` goes back to the file system to work out a relative path that the directory walk has already supplied, looks up the kind's asset folder again, and does several ordered lookups on long keys that start with the same text. Hidden files are sorted before they are skipped. Generated art can bring many small files, so this overhead should shrink. The collected packages, the treatment of hidden files and symbolic links, the order in which files are checked, and the error messages must stay as they are.

The cost lies in the inner loop of `Collect`, which runs once for every regular file under a package folder. Reading the bytes is unavoidable there, but most of the surrounding work recomputes something that is already known, either from the directory walk or from the folder being handled. With many small files, that surrounding work is probably a noticeable share of the total.

The most wasteful call is `fs::relative(file, entry.path())`. It is not a string operation: it resolves both paths against the file system before comparing them, so the folder itself is resolved again for each file. Yet `fs::recursive_directory_iterator` builds each path from the folder it was started on plus the names below it. For an ordinary file, the relative path is therefore whatever follows the folder and one slash, and cutting the string is enough.

Symbolic links are the one case where cutting gives a different answer. `is_regular_file` follows links, so a link to a file gets into the list today, and `fs::relative` then names it by its target. If `BG/b.png` links to `a.png` beside it, its relative path is `a.png`, and the file is reported as a clash with the real `a.png`. If the link points outside the folder, the relative path starts with `..` and the test for a leading dot skips the file. Neither result should change as a side effect of a speed improvement, so I keep `fs::relative` for entries where `is_symlink` is true and cut the string for the rest. The iterator does not follow links to directories by default, so no ordinary file is reached through a link below the folder. If the folder itself is a link, both paths share that part and it cancels out.

`lexically_relative` is the obvious alternative, but it walks both paths component by component and builds a new path, while the prefix length is the same for the whole folder. I measure `folder.generic_string()` once and add one for the slash. Both strings come from `generic_string`, so the offset fits and the result has the forward slashes that the hidden-file test needs.

Skipping hidden directories during the walk is tempting too, because nothing ordinary inside `.cache` is packed. I leave that out because a link inside such a directory can resolve to a visible path, and today that counts as a file or a clash. What I can do safely is apply the hidden test while listing, so that hidden files are neither stored nor sorted. The condition itself stays the same and still runs on the resolved name for links.

The sort has to keep its present order, since it decides which clash or unreadable file is reported first within a folder. Comparing plain strings would be cheaper, but it orders differently from `fs::path`: `a/b.png` comes before `a.png` when compared by component, and after it when compared by character, because the dot sorts below the slash. So I keep comparing the full `fs::path` values and carry the relative path along with each one. Dropping hidden files from the list does not disturb the order of the others.

The asset folder is the next repeated cost. `AssetFolderOf(kind)` is called once in the test that decides whether the folder is a package, and again for each file, and every call looks up the kind and returns a new string. The kind does not change within a folder, so one call is enough, and its result joined to `o.assetPrefix` is the common start of every asset path in that folder. Each file then needs only `assetBase + rel`.

The clash bookkeeping also works on longer keys than it needs. For `art/BG/ROOF.png` with the default prefix, the present key is `bg:Assets/Editor Default Resources/BundleResources/Textures/BG/ROOF.png`. Its first 63 characters are shared by every file of that kind, so an ordered comparison between two such keys reads all of them before it finds a difference. The code searches `origin` with `find` and then searches it again through `origin[key]`.

I split `origin` by package and key the inner table by the relative path. Within one package the prefix and the asset folder are constant, and no two names in `kBUNDLE` differ only in case, so two files have the same relative path exactly when they have the same asset path. The key in the example becomes `ROOF.png`, and a single `try_emplace` in an `unordered_map` both detects a clash and records the source. The outer table still outlives the loop over the trees, so a path given by two trees is still caught.

Recording the source before the read is harmless, because a failed read returns false immediately and `origin` is local. The clash test still comes before the read, so a file that both clashes and cannot be read is still reported as a clash. The message still contains the full asset path, which is now put together only on that failure branch and at the final store.

I do not use the `assets` map itself for clash detection. `Collect` receives `packages` from its caller, and an entry already present there is overwritten today rather than reported. `insert_or_assign` keeps that behaviour. I pass `assets.end()` as the hint because the files arrive nearly in key order, so most insertions can go straight to the end. Where the two orders differ, or a second tree adds names in between, the hint is merely unhelpful and the map falls back to its normal search.

The tests should pin down results rather than timing. For a tree with nested files, the asset paths and bytes should match the files, including when the source root is written with a trailing slash. `.x` and `a/.cache/b.png` should be left out. Two trees that both hold `BG/ROOF.png` should fail with the full asset path and both file names in the message. Where the platform supports links, a link to a neighbouring file should still clash with it, and a link that leads out of the folder should still be skipped.

@@ -13,12 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace pack {
 
 namespace {
+struct SourceFile {
+    fs::path path;
+    std::string rel;  // path inside the kind's folder, with forward slashes
+};
+
+// The first test catches ".x" at the top of the folder, the last one deeper names such as
+// "a/.cache/b.png"; it relies on forward slashes.
+bool IsHidden(const std::string& rel) {
+    return rel.empty() || rel[0] == '.' || rel.find("/.") != std::string::npos;
+}
+
+// The files to pack from one kind's folder, without the hidden ones.
+std::vector<SourceFile> ListFiles(const fs::path& folder) {
+    // The walk gives each path as `folder` plus the names below it, so the relative path of an
+    // ordinary file is what follows the folder and its slash; no file system call is needed.
+    const size_t skip = folder.generic_string().size() + 1;
+    std::vector<SourceFile> files;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        // A link goes by the path of its target, which takes fs::relative to resolve; a target
+        // outside the folder gives "../x", which counts as hidden.
+        std::string rel = f.is_symlink() ? fs::relative(f.path(), folder).generic_string()
+                                         : f.path().generic_string().substr(skip);
+        if (IsHidden(rel)) continue;
+        files.push_back({f.path(), std::move(rel)});
+    }
+    // Directory iteration has no specified order; sorting makes the first clash or unreadable
+    // file reported within a folder the same from run to run.
+    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return files;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
@@ -45,7 +78,8 @@
 }
 
 bool ContentPacker::Collect(const Options& o, ContentVersionWriter::Packages& packages, std::string* error) {
-    std::map<std::string, std::string> origin;  // asset key -> source file, to name clashes
+    // package -> path inside the kind's folder -> source file, to name clashes
+    std::map<std::string, std::unordered_map<std::string, std::string>> origin;
     for (const std::string& root : o.sources) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
@@ -55,26 +89,19 @@
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!entry.is_directory()) continue;
             std::string kind = entry.path().filename().string();
-            if (!EnumParse<kBUNDLE>(kind) || AssetFolderOf(kind).empty()) continue;  // not a package folder
+            const std::string folder = AssetFolderOf(kind);
+            if (!EnumParse<kBUNDLE>(kind) || folder.empty()) continue;  // not a package folder
+            const std::string assetBase = o.assetPrefix + folder;  // starts every asset path of this kind
             std::string package = Lower(kind);
             auto& assets = packages[package];
-            std::vector<fs::path> files;
-            for (const auto& f : fs::recursive_directory_iterator(entry.path()))
-                if (f.is_regular_file()) files.push_back(f.path());
-            // Directory iteration has no specified order; sorting makes the first clash or
-            // unreadable file reported within a folder the same from run to run.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                std::string rel = fs::relative(file, entry.path()).generic_string();
-                // The first test catches ".x" at the top of the folder, the last one deeper names
-                // such as "a/.cache/b.png"; generic_string gives the forward slashes it relies on.
-                if (rel.empty() || rel[0] == '.' || rel.find("/.") != std::string::npos) continue;  // hidden files
-                std::string path = o.assetPrefix + AssetFolderOf(kind) + rel;
+            auto& given = origin[package];
+            for (const auto& [file, rel] : ListFiles(entry.path())) {
                 // `origin` outlives the loop over the trees, so a path given by a later tree is
-                // caught here before it could replace the earlier bytes.
-                std::string key = package + ":" + path;
-                if (auto it = origin.find(key); it != origin.end()) {
-                    if (error) *error = file.string() + ": the asset " + path + " is also given by " + it->second;
+                // caught here before it could replace the earlier bytes. Within a package `rel`
+                // alone tells the assets apart, as they share `assetBase`.
+                auto [it, fresh] = given.try_emplace(rel, file.string());
+                if (!fresh) {
+                    if (error) *error = file.string() + ": the asset " + assetBase + rel + " is also given by " + it->second;
                     return false;
                 }
                 auto bytes = FileUtil::ReadText(file.string());
@@ -82,8 +109,8 @@
                     if (error) *error = file.string() + ": cannot be read";
                     return false;
                 }
-                origin[key] = file.string();
-                assets[path] = std::move(*bytes);
+                // The files come nearly in key order, so the end is usually the right place.
+                assets.insert_or_assign(assets.end(), assetBase + rel, std::move(*bytes));
             }
         }
     }
